The delete button of the change-directory dialog can remove the directory the program is currently working in. The tree then moves to the parent, but the program itself stays in a directory that no longer exists. If the user then leaves with Abbruch, the program has no usable current directory, and anything that relies on it, such as a relative path, fails.

After such a deletion the parent should be the current directory, even if the dialog is then cancelled. Deleting any other directory, or a deletion that fails, must leave the current directory as it is.

`DeleteDirectory` asks for confirmation, calls `RemoveDirectory(dir)` for anything but the `DrivesText` entry, and reports a failure with `DeleteFailedText`. It then shows either `dir` or, if `dir` is gone, the directory above it. All of that concerns the file system and the tree. Nothing there considers that `dir` may also be the process's current directory.

That case is easy to reach. The base dialog starts by showing the current directory, and the tree gives the shown directory the focus, so Löschen acts on the current directory unless the user moves first. The system allows an empty directory to be removed by its absolute path even while a process is working in it. The process then keeps a current directory that has no name any more, and `GetCurDir` is documented to return false when the directory cannot be determined.

Take `/tmp/a`, empty and current. Today, answering Yes removes it, `gone` becomes true and `ShowDirectory` receives `/tmp`. The dialog looks right, but the process is still in the removed `/tmp/a`. Accepting the dialog hides the problem, because OK makes the name line's directory current. Abbruch does not, and the revert button falls back to the root, since the base dialog uses the root when it cannot determine the current directory. With the new code the removal is followed by `SetCurDir("/tmp")`, so both Abbruch and revert find a real directory.

The obvious test is to compare `dir` with the result of `GetCurDir` before the removal. I don't want to rely on text here, because a path through a symbolic link can name the same directory differently: the tree may hold `/link/a` while the system reports `/real/a`. Instead I ask `GetCurDir` once before and once after the removal. If it succeeded before and fails after, the removal took the current directory away, however its path was spelled. The first call matters as well: if the current directory was already undeterminable for some other reason, this deletion didn't cause that, and the code shouldn't move the process.

I also considered stepping out to the parent first and removing afterwards. `RemoveDirectory` often fails, typically because the directory isn't empty, and then I would have to go back, which can itself fail. Moving only after a successful removal avoids that. With `/tmp/b` current and holding a file, `RemoveDirectory` returns a nonzero value, the helper returns false before touching the current directory, the failure message appears as it does today, and the tree shows `/tmp/b` again.

Only the removed directory itself needs checking, not those below it. A directory that contains the current one isn't empty, so it can't be removed this way. The parent is a safe target, because the removal has just gone through it. `dir` is a full path at this point, so expanding it with `..` doesn't depend on the current directory that has just vanished. The `DrivesText` entry is still excluded before the helper is called.

The parent is now needed in two places, for the process and for the tree, so I give the `FExpand` expression a small helper, `ParentOf`, and use it for both. That way the tree and the current directory can't end up at different parents. The visible effect for the rest of the program is that cancelling the dialog no longer always leaves the current directory unchanged: after this one deletion it is the parent. That is unavoidable, since the old one is gone, and I state it in the opening comment and at the helper.

A test should make an empty temporary directory current, delete it through the dialog with Yes, and check that `GetCurDir` succeeds and gives the parent with its trailing slash. A second should delete a sibling and find the current directory unchanged. A third should try a current directory that isn't empty and expect it to stay current. A variant reached through a symbolic link would pin down why the check doesn't compare paths.

@@ -4,7 +4,9 @@
  * constructor places the input line, its history, the tree with a tracking scroll bar, and a
  * column of buttons. HandleEvent lets the base dialog act first. It then turns cmDirCreate and
  * cmDirDelete into CreateDirectory or DeleteDirectory on the directory that FocusedDirectory
- * reports. Both end by showing a directory again, so the tree reflects what was done.
+ * reports. Both end by showing a directory again, so the tree reflects what was done. When the
+ * deleted directory was the program's current one, its parent becomes the current directory, and
+ * stays so even if the dialog is cancelled afterwards.
  */
 #include "dialogs/klx_chdir_dialog.h"
 
@@ -34,6 +36,24 @@
 
 // Example: "/tmp" gives "/tmp/", "/" stays "/", and an empty string gives "/".
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + '/'; }
+
+// The directory above dir, a full path. Example: "/tmp/a" gives "/tmp", and "/tmp" gives "/".
+std::string ParentOf(const std::string& dir) { return FExpand(WithSlash(dir) + ".."); }
+
+// Removes dir, a full path; false when that fails, and the current directory is then untouched.
+// The system lets a process remove the directory it works in, which would leave the program
+// without a current directory. In that case the parent of dir becomes the current one.
+bool RemoveAndStepOut(const std::string& dir)
+{
+    std::string current;
+    // A current directory that was unknown before is not this removal's doing and is left alone.
+    const bool hadCurrent = GetCurDir(current);
+    if (RemoveDirectory(dir) != 0) return false;
+    // Asking again instead of comparing paths also works when dir leads through a symbolic link
+    // and so differs from the system's name of the current directory.
+    if (hadCurrent && !GetCurDir(current)) SetCurDir(ParentOf(dir));
+    return true;
+}
 }  // namespace
 
 TKlxChDirDialog::TKlxChDirDialog(uint16_t options, uint8_t historyId)
@@ -104,10 +124,10 @@
 void TKlxChDirDialog::DeleteDirectory(const std::string& dir)
 {
     if (MessageBox(dir + DeleteQuestionText, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton) == cmYes) {
-        const bool removed = dir != TDirListBox::DrivesText && RemoveDirectory(dir) == 0;
+        const bool removed = dir != TDirListBox::DrivesText && RemoveAndStepOut(dir);
         if (!removed) MessageBox(DeleteFailedText, mfError | mfOKButton);
     }
     // A deleted directory leaves its parent to show.
     const bool gone = dir != TDirListBox::DrivesText && !IsDirectory(dir);
-    ShowDirectory(gone ? FExpand(WithSlash(dir) + "..") : dir);
+    ShowDirectory(gone ? ParentOf(dir) : dir);
 }
